When `solve_cubic` finds one real root or three distinct ones, it returns the closed-form value as computed. That value loses digits when nearly equal large terms cancel: `x^3 + 1e12 x - 1` gives 0 instead of about 1e-12. The returned roots should satisfy the given cubic as closely as double arithmetic reasonably allows, because callers use them directly. Root counts and storage order should stay as they are.

In the branch for one real root, `solve_cubic` stores `u + v - shift`, where `u` and `v` are cube roots of `-q / 2` plus and minus `std::sqrt(d)`. When `p` is large and positive compared with `q`, `u` and `v` have almost the same magnitude and opposite signs, so their sum consists mostly of rounding error. The subtraction of `shift` is a second source of loss, and the three-root branch shares it: if `a` is large, a small root carries only the absolute precision of `shift`. Triangulation calls this function with `1.0 / k` and `-rd / k`, so a small `k` leads to exactly these large coefficients.

The call `solve_cubic(0, 1e12, -1, roots)` shows the first effect clearly. Here `p` is 1e12, `q` is -1, and `std::sqrt(d)` is about 1.9e17. Adding or subtracting 0.5 does not change a double of that size, so `u` and `v` cancel completely and `roots[0]` is 0. The true root is very close to 1e-12, which means that no digit of the answer survives.

For `p > 0` the sum could be rewritten as a quotient that does not cancel, but this would leave the loss from `shift` in place and do nothing for the cosine formulas. I prefer a few Newton steps on the cubic in its given form, with `a`, `b` and `c`, because the residual there involves neither `shift` nor the cube roots. In the example the start is 0, the residual is -1 and the slope is 1e12, so the first step lands on 1e-12. For -6, 11, -6 a start of exactly 3 has residual 0 and is returned as it is.

A Newton step can do harm where the slope is tiny, so I accept a step only if it strictly lowers the absolute residual, and I stop if the slope is zero. Because the comparison is written to fail for NaN, an overflow in the evaluation leaves the closed-form value in place. Three steps at most are enough for a start that is usually already close, and they keep the cost small. With three roots, each one is refined from its own start, so the order in which they are stored is kept. I leave the `d == 0` branch alone: the slope vanishes at its double root, where a step would mainly amplify rounding error.

The return values 1, 2 and 3 do not change, because `d` still selects the case before any refinement. Callers may notice differences in the last digits of roots that were already good, and larger ones where cancellation was severe. A test should pin down that the example with 1e12 returns a count of 1 and a root that matches 1e-12 in relative terms, since an absolute tolerance such as 1e-9 would also accept 0. It should also check that -6, 11, -6 still gives 3, 2 and 1 in that order.

@@ -587,6 +587,25 @@
   const double root = std::pow(std::fabs(v), 1.0 / 3.0);
   return v < 0 ? -root : root;
 }
+
+// Improves the root x of x^3 + a x^2 + b x + c by Newton steps on the cubic as given, which has
+// neither the cube roots nor the shift of the closed form and so none of their cancellation. For
+// 0, 1e12, -1 the closed form gives 0, and the first step from there gives 1e-12.
+double RefineCubicRoot(double a, double b, double c, double x) {
+  double f = ((x + a) * x + b) * x + c;
+  for (int i = 0; i < 3 && f != 0.0; ++i) {
+    const double slope = (3 * x + 2 * a) * x + b;
+    if (slope == 0.0) break;
+    const double next = x - f / slope;
+    const double fnext = ((next + a) * next + b) * next + c;
+    // Only a step that lowers |f| is kept, so a tiny slope cannot throw the root away. The negated
+    // form also stops on NaN.
+    if (!(std::fabs(fnext) < std::fabs(f))) break;
+    x = next;
+    f = fnext;
+  }
+  return x;
+}
 }  // namespace
 
 // Solves x^3 + a x^2 + b x + c by substituting x = t - a/3, which leaves t^3 + p t + q; the sign
@@ -600,7 +619,8 @@
   if (d > 0) {
     const double u = SignedCubeRoot(-q / 2 + std::sqrt(d));
     const double v = SignedCubeRoot(-q / 2 - std::sqrt(d));
-    roots[0] = u + v - shift;
+    // For a large positive p, u and v nearly cancel, and the sum alone keeps few correct digits.
+    roots[0] = RefineCubicRoot(a, b, c, u + v - shift);
     return 1;
   }
   if (d == 0) {
@@ -620,6 +640,8 @@
   roots[0] = 2 * g * std::cos(phi / 3) - shift;
   roots[1] = -2 * g * std::cos((phi + kCubicPi) / 3) - shift;
   roots[2] = -2 * g * std::cos((phi - kCubicPi) / 3) - shift;
+  // A root much smaller than shift has lost digits in the subtraction.
+  for (int i = 0; i < 3; ++i) roots[i] = RefineCubicRoot(a, b, c, roots[i]);
   return 3;
 }
 
